The exchange list may leave each default out and carry an int32 0 in its place, but the tests compare written lists only with their defaults included. If the form without defaults lost a value, miscounted its items or still carried a default, nothing here would show it. Please cover that form when it is written and when it is read back into the blocks. Also check that every truncation of such a list is refused with 74, and that applying one with unchanged values writes no setting. The program itself should not change.

The exchange list has two written forms. In the first, every item carries its id, its value and its default. In the second, an int32 0 stands where the default would be. The program offers FlatPrefListSize and FlattenPrefList for this, and both take a withDefaults argument. The places I am about to touch take their images of the written list from BlockImage, which always includes the defaults. So the false side of withDefaults has no check here, although it is a documented part of the format.

The present count check shows the gap. After the value word of item 207 is set to -1, the test expects 23 from the list BlockImage gives. That says nothing about the other form. A writer that forgot the zero word, or that counted an omitted item only in the form without defaults, would still satisfy this expectation. A host reading such a list would then lose its place after the first item.

I need a snapshot of the second form, so I want a ValuesImage helper. It asks FlatPrefListSize for the size, lets FlattenPrefList write into a buffer of exactly that size, and compares the returned end pointer with the end of the buffer. This ties the size routine to the writer, because a disagreement between them shows as a wrong end. I prefer a separate helper to a parameter on BlockImage, since the existing comparisons then keep reading exactly as they do now.

A snapshot alone proves little if both the expected and the actual bytes come from the same writer. I therefore also want WithoutDefaults, which works on bytes only. It copies the count word, then for each item copies the id and the value field, steps over the default by its size word, and puts a zero word there. Applied to BlockImage, it gives the list that ValuesImage should equal. I could write every expected value by hand instead, but a walk over the bytes covers all the items without a table that has to be kept up to date.

The walk has to behave on a damaged list too, because a broken writer is what the tests are meant to catch. The size words and the end of the value are reached through at(), so a position past the end throws and fails the test instead of reading outside the vector. The count word is copied and not used to steer the loop. A wrong count still shows in the comparison if only one of the two forms has it.

The first item gives a small literal check. Item 206 has the value 0 and the default 0. With defaults it takes 4 bytes for the id and 8 for each of the two int32 fields, which is 20 bytes. Without defaults it takes 4 + 8 + 4 = 16 bytes, so together with the count word the first 20 bytes of the list are fixed. I place this check after item 207 has been left out, so the count word must read 23. One comparison then pins the reduced count and the position of the zero word.

The main new test first reads RichList into the blocks, so that the values include integers, string lists and paths, and then compares ValuesImage with WithoutDefaults(BlockImage()). For item 207 the value is then 4000. Its part of the full list is the id, the size 4, 4000, the size 4 and the default. In the shorter list it is the id, the size 4, 4000 and a zero word, which is 16 bytes instead of 20. Today no expectation would notice if those last four bytes were missing or held something else.

Reading back matters as much as writing. An omitted default must not be taken as a default of 0, because a setting is removed from the file when it is back at its default, and a default turned into 0 would change that decision. Before the read I therefore put 777 into the default of item 207 in fresh blocks. After the read, the values must match the list again while the default is still 777. The number is deliberately an unusual one, so it can hardly be there by accident. I also require that the fresh blocks differ from the list beforehand, since otherwise a read that stores nothing would pass.

Truncation deserves the second form as well. The present loop cuts only rich, at every length from 0 to one byte short of the whole. A list without defaults ends in the zero word of its last item, so its last four cuts damage nothing but that word. A reader that took a missing final default for an absent one would accept a short list there. I run the same loop over both lists, with the same three expectations for each length, and the comparison with before that follows the loop still covers every attempt.

The list for that loop is taken after the blocks have been given handles of their own, so it carries real fields and not only integers. It also repeats values that the blocks already hold. The comparison with before is therefore weaker for this list than for rich, which brings different values. The error code and the used length of 0 are what count for this list, and both are checked for each cut. That is also why rich stays in the loop.

The last place is the update. Applying the blocks' own list already has to leave the file free of any token key and cause only TCPServerRestart. The same must hold when the defaults are left out, because the comparison with a default then rests on the ones the blocks keep. I clear the recorded calls first, as they would otherwise hold the restart twice, and then repeat both checks. This has to come before manager word 30 is set, since that word causes a write of its own.

None of this changes an existing expectation, and the program stays as it is. The comment at the head of the tests mentions the round trip, so it should now say that both forms are covered. What remains to be confirmed is the running time of the longer truncation loop. It is probably small, because a short list is presumably refused before the update touches a file or a server.

@@ -1,5 +1,6 @@
 // Tests of the preference exchange and update: the flattening routines of
-// the standard types, the exchange list's round trip, every truncation and a
+// the standard types, the exchange list's round trip with its defaults and
+// without them, every truncation and a
 // table of malformed lists (74, nothing changes), and the update's
 // write-back to the real preference file of a temporary target root, the
 // server calls and the root password.
@@ -132,6 +133,30 @@
     uChar* end = FlattenPrefValues(b.data());
     EXPECT_EQ(b.data() + b.size(), end);
     return b;
+}
+
+// The standard list as it is written without defaults: each item then ends in a size word of 0.
+Bytes ValuesImage() {
+    Bytes b(static_cast<size_t>(FlatPrefListSize(PrefStandardList(), false)));
+    uChar* end = FlattenPrefList(PrefStandardList(), false, b.data());
+    EXPECT_EQ(b.data() + b.size(), end);
+    return b;
+}
+
+// Replaces every default of a list by a size word of 0, working on the bytes alone. A size that
+// leads past the end makes at() throw, which fails the test.
+Bytes WithoutDefaults(const Bytes& list) {
+    Bytes out(list.begin(), list.begin() + 4);
+    size_t pos = 4;
+    while (pos < list.size()) {
+        // The id, the value's size word and the value itself are copied together.
+        const size_t n = 8 + static_cast<size_t>(FlatGetInt32(&list.at(pos + 7) - 3));
+        out.insert(out.end(), &list[pos], &list.at(pos + n - 1) + 1);
+        pos += n;
+        pos += 4 + static_cast<size_t>(FlatGetInt32(&list.at(pos + 3) - 3));
+        Put32(&out, 0);
+    }
+    return out;
 }
 
 using qxtest::PathText;
@@ -410,6 +435,11 @@
     // Offset 836 belongs to item 207. The count falls along with the omitted item, so a reader
     // never waits for an item that was not written.
     EXPECT_EQ(23, FlatGetInt32(BlockImage().data()));
+    // Without defaults the count is the same, and item 206 ends in a size word of 0.
+    const Bytes values = ValuesImage();
+    ASSERT_GE(values.size(), 20u);
+    EXPECT_EQ(Bytes({0, 0, 0, 23, 0, 0, 0, 206, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}),
+              Bytes(values.begin(), values.begin() + 20));
 }
 
 TEST_F(PrefTest, ListRoundTrip) {
@@ -432,6 +462,25 @@
     ASSERT_EQ(kMgErrNone, InterpPrefValues(image.data(), int32(image.size()), PrefStandardList(), &used));
     EXPECT_EQ(int32(image.size()), used);
     EXPECT_EQ(image, BlockImage());
+}
+
+TEST_F(PrefTest, ListWithoutDefaultsCarriesOnlyTheValues) {
+    const Bytes rich = RichList();
+    int32 used = 0;
+    ASSERT_EQ(kMgErrNone, InterpPrefValues(rich.data(), int32(rich.size()), PrefStandardList(), &used));
+    const Bytes values = ValuesImage();
+    EXPECT_EQ(WithoutDefaults(BlockImage()), values);
+
+    // Read into fresh blocks, the values arrive and the default already there stays. 777 is neither
+    // the built-in default of item 207 nor its value in the list.
+    AppPrefBlockFini();
+    AppPrefBlockInit();
+    PrefSetInt32(AppPrefDefaults(), 836, 777);
+    ASSERT_NE(values, ValuesImage());
+    ASSERT_EQ(kMgErrNone, InterpPrefValues(values.data(), int32(values.size()), PrefStandardList(), &used));
+    EXPECT_EQ(int32(values.size()), used);
+    EXPECT_EQ(values, ValuesImage());
+    EXPECT_EQ(777, PrefGetInt32(AppPrefDefaults(), 836));
 }
 
 TEST_F(PrefTest, EveryTruncationAnswers74AndChangesNothing) {
@@ -446,10 +495,13 @@
     // Every length from 0 to one byte short of the whole list is tried with both the plain read
     // and the full update. The lengths include cuts that fall exactly between two items, where
     // only the count shows that something is lacking.
-    for (size_t len = 0; len < rich.size(); ++len) {
-        EXPECT_EQ(kMgErrCorrupt, InterpPrefValues(rich.data(), int32(len), PrefStandardList(), &used)) << len;
-        EXPECT_EQ(kMgErrCorrupt, ApplyHostPreferences(rich.data(), int32(len), true, &used)) << len;
-        EXPECT_EQ(0, used);
+    // The second list has no defaults, so its last four cuts damage only the final size word of 0.
+    for (const Bytes& list : {rich, ValuesImage()}) {
+        for (size_t len = 0; len < list.size(); ++len) {
+            EXPECT_EQ(kMgErrCorrupt, InterpPrefValues(list.data(), int32(len), PrefStandardList(), &used)) << len;
+            EXPECT_EQ(kMgErrCorrupt, ApplyHostPreferences(list.data(), int32(len), true, &used)) << len;
+            EXPECT_EQ(0, used);
+        }
     }
     // One comparison after the loop is enough, since the blocks would keep a change made by any of
     // the attempts.
@@ -553,6 +605,12 @@
     EXPECT_EQ(std::string::npos, text.find("token")) << text;
     // The TCP VI server is restarted on every update.
     EXPECT_EQ(std::vector<std::string>{"TCPServerRestart"}, Calls());
+    // The same holds for the list without defaults: the blocks keep theirs.
+    PrefServerRecording().calls.clear();
+    ASSERT_EQ(kMgErrNone, Apply(ValuesImage()));
+    text = qxtest::ReadFile(PrefHost());
+    EXPECT_EQ(std::string::npos, text.find("token")) << text;
+    EXPECT_EQ(std::vector<std::string>{"TCPServerRestart"}, Calls());
     // Manager word 30 differs from its never-refreshed saved copy when set.
     MgrPrefBlock()[30] = 5;
     // The image is taken after the word was set, so the list itself brings nothing new. The write
